Base64Encode spells out the same shift, mask and alphabet lookup nine times, across the full three-byte groups and the one-byte and two-byte tails. The three copies have to agree, and a wrong shift in a tail would only show for some input lengths. State the rule for writing a group of four characters once, and keep the encoded output exactly as it is.

Base64Encode packs three bytes into a 24-bit value `v` and writes four characters from kAlphabet, using the shifts 18, 12, 6 and 0 with the mask 63. After the loop, `rest` is 0, 1 or 2, and each of the two non-zero cases builds its own `v` and repeats the leading lookups before adding the padding. That makes nine lookups in three blocks, although the blocks differ only in how many characters carry data: four, two or three. A slip in one of the tail shifts would leave inputs whose length is a multiple of three correct, so it could easily go unnoticed.

I will put that rule into a small helper in the anonymous namespace, directly after kAlphabet, because the alphabet is all it depends on. The helper takes the output string, the 24-bit value and the number of data characters, and it always appends four characters. Positions below the count get the lookup with shift `18 - 6 * k`, and the remaining positions get '='. The shift runs from 18 down to 0 for `k` from 0 to 3, so the unsigned subtraction cannot wrap. Base64Encode then only decides which bytes go into the value and how many characters they fill.

I also considered folding the tails into the main loop, so that one pass takes up to three bytes and treats missing ones as zero. That would need a bounds check around `at(i + 1)` and `at(i + 2)` for each group, although only the last group can be short. Keeping the loop for full groups and the two explicit tail cases makes it obvious that no read passes the end of `bytes`. The decoding side stays as it is, because it has no such repetition to share with the encoder.

The output must stay identical byte for byte, since the signer puts the result of Base64Encode into the `certificado` attribute and the mail code encodes with it too. For the single byte "M" (0x4D), the present lines compute `v` as 0x4D0000, look up indexes 19 and 16 and append "==", which gives "TQ==". The new lines pass the same value with a count of 2 and get "TQ==" as well. For "Ma", the value is 0x4D6100 and the indexes are 19, 22 and 4, so both forms give "TWE=". Empty input skips the loop and has a `rest` of 0, so the result stays empty. The reserved size still fits exactly, because each group is four characters long.

A test should pin one input per tail length: "" stays empty, "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". The three bytes 0x00 0xFF 0x00, which give "AP8A", are worth adding because they check that `at` still converts through unsigned char before shifting. A four-byte input would cover a full group followed by a tail. The signature of Base64Encode does not change, so its callers need no adjustment.

@@ -91,6 +91,13 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends one group of four characters: the first `count` 6-bit indexes of the 24-bit value v,
+// highest bits first, then '=' for the places that are left.
+void appendBase64Group(std::string& out, unsigned v, size_t count) {
+    for (size_t k = 0; k < 4; ++k)
+        out += k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 // '=' also falls through to 63, but Base64Decode never emits the bits that padding stands for.
 unsigned base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
@@ -224,26 +231,11 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     const auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        appendBase64Group(out, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
     const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        unsigned v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    if (rest == 1) appendBase64Group(out, at(i) << 16, 2);
+    else if (rest == 2) appendBase64Group(out, (at(i) << 16) | (at(i + 1) << 8), 3);
     return out;
 }
 
